The texts that DescribeResult gives for result codes are kept in step with the codes by hand, and a slip goes unnoticed. If one of today's codes loses its text, its users just see "unknown result". If two codes end up with the same text, or kSkippedInUse and kKeptExisting stop having the same value, the build still succeeds.

Please make these three mistakes stop the build for the result codes that exist today. The command-line tool relies on these texts to explain a result, so a wrong one misleads the user. What DescribeResult returns must not change for any value.

DescribeResult is one switch over a ZipResult, and its default returns "unknown result". ZipResult is an alias of uint16_t, not an enum, so the compiler cannot warn that a named constant has no case. A code whose case is lost falls through to the default, and the function still looks correct. corzip prints the number and this text for every result other than kSuccess, so the first person to notice the loss would be a user reading an unhelpful message.

The case labelled with the literal 40 is the weakest spot. It serves both kSkippedInUse and kKeptExisting, and only a comment says that the two are equal. Suppose kKeptExisting moved to 45. The present switch would still compile, 40 would still read "done; some files were skipped or kept", and 45 would read "unknown result" although it has a name and a meaning. The comment would be false, and nothing would point to it.

All the facts involved are constants: the codes, the case labels and the string literals. That makes compile time the natural moment to check them. I make the switch a constexpr function, FindText, inside an unnamed namespace, and keep DescribeResult as the function that callers use. Since the header already relies on inline constexpr variables, the code is at least C++17, so loops in constexpr functions and constexpr comparison of std::string_view are both available.

For the checks to recognise a missing text, the switch must report it as something other than an ordinary text. FindText therefore returns nullptr in its default, and DescribeResult turns that null into "unknown result". The null must not escape, because corzip passes the returned pointer straight to a %s conversion. DescribeResult tests the pointer before it returns, so callers still always receive a valid string.

The shared value gets its own static_assert, which requires kSkippedInUse and kKeptExisting to be equal. With that in place the case can carry the name kSkippedInUse instead of the bare 40, and the comment above it changes to match. The second name still cannot have a label of its own, because two labels with one value do not compile. I prefer a separate assertion here because its message names the two constants directly, while a general check could only say that some text is wrong.

The other check needs a list of the codes, so I add an array, kNamedResults, with each distinct value once in rising order. EachResultHasItsOwnText walks it, fails on a null text, and then compares the text with those of the codes before it in the array. It has to compare contents through std::string_view, because comparing the addresses of string literals would say nothing reliable about their characters. The null test comes first, and every earlier code has already passed it, so no null pointer reaches std::string_view.

I considered replacing the switch with a table of code and text pairs. It would hold the codes and texts in one place, but every text would have to move, and a lookup would have to be written for something the switch already does. The switch also rejects duplicate values without any help, which a table would need another check for. The array has a limit of its own: a constant added to the header later is checked only once it is listed there as well. The comment on the array says that it holds every code the header names, so whoever adds a code knows what to do.

Two values show that results stay as they are. For 510, which is kEntryTooLarge, the present switch returns "an entry is larger than allowed", and FindText returns the same literal, which DescribeResult passes on. For 60, which has no name, the present default returns "unknown result"; afterwards FindText returns nullptr and DescribeResult supplies "unknown result". The difference appears when the case for 510 is lost: today the build succeeds and 510 reads "unknown result", while afterwards the static_assert on EachResultHasItsOwnText stops the build.

The compile-time checks need no run-time test, since any successful build has passed them. A small test of DescribeResult is still worthwhile for the part they do not cover, namely the conversion of the null. It should pin down that 60 and 65535 both give "unknown result", that kSkippedInUse and kKeptExisting both give "done; some files were skipped or kept", and that kSuccess gives "done". The work at run time is one extra pointer comparison per call, which does not matter for a function that produces a message for a person.

@@ -1,13 +1,22 @@
 /*
  * Maps each result code of both commands to a short English text for the command-line tool.
  * Because Compress and Extract share one numbering, a value used by both meets a single case, and
- * any code without a case reads "unknown result".
+ * any code without a case reads "unknown result". The checks around the switch run while this file
+ * compiles: a listed code without a text, or two listed codes with the same text, stops the build.
  */
 #include "corvane/zip/ZipResult.h"
 
+#include <string_view>
+
 namespace corvane::zip {
 
-const char* DescribeResult(ZipResult r) {
+namespace {
+
+static_assert(result::kSkippedInUse == result::kKeptExisting,
+              "kSkippedInUse and kKeptExisting share one text, so they must have one value");
+
+// The text of a result, or null for a value without a case.
+constexpr const char* FindText(ZipResult r) {
     switch (r) {
     case result::kSuccess:
         return "done";
@@ -19,10 +28,10 @@
         return "done; some specifications matched no entry";
     case result::kSomeSpecsUnmatched:
         return "done; some specifications matched no file";
-    // kSkippedInUse and kKeptExisting are both 40, and two case labels with one value would not
-    // compile. A single literal case therefore serves both, and its text covers the compress
+    // kSkippedInUse and kKeptExisting are equal, and two case labels with one value would not
+    // compile. The case of kSkippedInUse therefore serves both, and its text covers the compress
     // meaning and the extract meaning.
-    case 40:
+    case result::kSkippedInUse:
         return "done; some files were skipped or kept";
     case result::kRenamedAway:
         return "done; some entries were left out by their new name";
@@ -74,10 +83,47 @@
         return "the volume needed was not supplied";
     case result::kEntryTooLarge:
         return "an entry is larger than allowed";
-    // Any value without a case lands here, so the function never returns null.
+    // Any value without a case lands here, and DescribeResult replaces the null with a text.
     default:
-        return "unknown result";
+        return nullptr;
     }
 }
 
+// Every code that ZipResult.h names, in rising order. kSkippedInUse stands for kKeptExisting too.
+constexpr ZipResult kNamedResults[] = {
+    result::kSuccess,            result::kNothingToDo,      result::kSomeSpecsNoEntry,
+    result::kSomeSpecsUnmatched, result::kSkippedInUse,     result::kRenamedAway,
+    result::kSkippedReadError,   result::kDiskFull,         result::kStopped,
+    result::kBadSettings,        result::kInternal,         result::kBusy,
+    result::kVolumeFull,         result::kCannotCreate,     result::kVolumeHoldsArchive,
+    result::kSpannedReadError,   result::kWriteError,       result::kCannotPlace,
+    result::kNotAZip,            result::kCorruptDirectory, result::kArchiveMissing,
+    result::kCorruptEntry,       result::kUnsupported,      result::kHostileName,
+    result::kCannotCreateTarget, result::kTargetDiskFull,   result::kCannotReplace,
+    result::kTruncated,          result::kWrongVolume,      result::kEntryTooLarge,
+};
+
+// Whether each listed code has a text, and one that no other listed code has.
+constexpr bool EachResultHasItsOwnText() {
+    for (ZipResult r : kNamedResults) {
+        if (FindText(r) == nullptr) return false;
+        for (ZipResult earlier : kNamedResults) {
+            if (earlier == r) break;
+            if (std::string_view(FindText(earlier)) == FindText(r)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachResultHasItsOwnText(),
+              "a named result code has no text or shares its text with another code");
+
+}  // namespace
+
+// Never returns null: a value without a text of its own reads "unknown result".
+const char* DescribeResult(ZipResult r) {
+    const char* text = FindText(r);
+    return text != nullptr ? text : "unknown result";
+}
+
 }  // namespace corvane::zip
